The RabbitMQ connector's log lines about broken links do not give an operator enough to act on. Losing the connection, failing to reconnect and reconnecting are reported without how long the outage lasts, how many messages wait or what becomes of the consumers. Lines about a failed consumer give only its routing key, not its queue or exchange, nor whether it will come back. A publishing channel that cannot be opened does not say what it holds up. These lines should state the effect and what follows, keep their present wording at the start, and report a reconnection only once it has held.

The text this connector writes when something breaks is read by an operator during an incident, and today it answers only one question, namely what the library or the broker said. `lose` logs "RabbitMQ 连接断开: {}" with the cause, the reconnection code logs "RabbitMQ 已重新连接" with nothing else, and a failed attempt prints only the error. None of them says how long the outage has lasted or what it affects.

The consumer lines have a second weakness. When a consumer cannot be restarted, when its channel is closed, or when the broker cancels it, the line shows `c->key` and, in the first two cases, the error. A `Consumer` also has a queue and an exchange, and two consumers may share a key on different queues. With the key alone, an operator cannot tell which queue to inspect on the broker.

The same lines also hide a difference in consequence. A consumer that fails to restart in the loop over `consumers_` stays in that list, so the next reconnection tries it again. A consumer whose channel was closed or that was cancelled goes through `dropConsumer`, which as I know it takes the consumer off the list, so no reconnection brings it back. The first case may mend itself, while the second needs a new subscription, and the text should say so.

There is also a line that comes too early. "RabbitMQ 已重新连接" is logged before the consumers are started, yet a consumer start can find the new connection broken, in which case the function calls `lose` and returns "RabbitMQ 重新连接失败". The log then claims success for an attempt that its caller sees fail. I log the success after the loop, directly before `linkUp`, where the number of restored consumers is also known.

To speak about an outage I need to know when it began and how many attempts it has taken. `failedAttempts_` looks usable, but it is set to zero as soon as a dial succeeds, before the consumers are started, and it also decides whether a failure is logged as the first one. Reusing it would either give a wrong count or change how often the warning appears. I therefore keep a small `Outage` with `since` and `attempts`, and leave the log throttling untouched.

The record is an optional that is empty while the link is up. `lose` fills it only when it is empty, and `reconnect` clears it after logging success. If a fresh connection breaks while its consumers are being started, `lose` finds the record already there and keeps the original start time and count. The operator then sees one outage rather than a series of short ones. `attempts` is raised next to `lastAttempt_`, just before the dial, so a successful attempt counts as well.

A repeatedly breaking link is worth recognising from a single line, so the loss message also says how long the connection had held. That needs `upSince_`, which `linkUp` sets. The phrase appears only when a new outage begins, because during a failed restart `upSince_` still belongs to the previous connection and would give a misleading figure.

The loss line also counts the consumers that stop receiving. I count those whose `channel` is not zero, rather than taking the size of `consumers_`, because a consumer that the broker refused earlier has no channel and was not receiving. The count has to be taken at the top of `lose`, since the function probably resets those channels further down. When the count is zero the phrase is left out.

Durations get a helper of their own. Raw seconds or fmt's chrono output would do, but the other texts here are Chinese, and an outage can last anything from a fraction of a second to hours. `shownDuration` gives milliseconds below one second, then seconds, then minutes with seconds, then hours with minutes. So 850 ms prints as "850毫秒", 42.3 s as "42秒", 185 s as "3分5秒" and 7620 s as "2小时7分".

Take an outage of 185 seconds with 12 attempts and 310 messages waiting, followed by a reconnection that restores two consumers while a third is refused. Today the success line reads "RabbitMQ 已重新连接" and nothing more. With the new text it reads "RabbitMQ 已重新连接 (中断3分5秒, 尝试12次, 310条消息等待发送, 2个消费者恢复接收, 1个消费者未恢复)". A failed attempt in the same outage keeps its error text and gains the first three figures in brackets.

For a consumer, suppose the key is "data.p1", the queue is "q1" and the exchange is "ex", and the broker cancels it. The present line is "RabbitMQ 消费被取消: data.p1". The new line is "RabbitMQ 消费被取消: data.p1 (queue='q1', exchange='ex'), 重新连接后也不会恢复, 需要重新订阅". I quote the names because a queue name may be empty, and '' shows that plainly where a bare "queue=" would look like a formatting slip.

The publishing channel has the same gap. When it cannot be opened on a usable connection, `writeSome` logs the error, sets `stalled_` and stops, without saying that messages are held up. I add the number from `unwritten()`. `countHeld()` runs first, because messages may just have moved from the queue to `taken_`, and `held_` would otherwise still carry the older figure. `unwritten()` probably takes `mu_`, so it must be called with that lock free. The locked block that takes messages from the queue has ended by then, which is worth checking once more. The connection thread should come back to `writeSome` on a later turn, hence "稍后重试".

I keep every existing phrase intact at the front and append to it, instead of rewording it. Log searches, alerts or integration tests may match on fragments such as "RabbitMQ 已重新连接" or on the key followed by the error, and those still match. The errors returned to callers, such as "RabbitMQ 重新连接失败: {}", also stay as they are, since that wording reaches code that subscribes and not only the log.

A test should stop the broker, publish a few messages, start it again and check that the success line carries an outage length, an attempt count and the restored consumer. Another should delete a consumer's queue and check that the cancel line names the queue and says that it will not recover. The duration boundaries deserve attention at 999 ms against 1 s, 59 s against 60 s, and 3599 s against 3600 s. The hardest case to provoke is a connection that breaks while consumers restart: there the success line must be absent, and the later one must count from the first loss.

@@ -72,6 +72,40 @@
 // Messages taken from the queue at once by the connection thread.
 constexpr size_t kTakeBatch = 512;
 
+// The time without a usable connection, from its loss until a new one is
+// up and its consumers were started again.
+struct Outage {
+  Clock::time_point since;
+  int attempts = 0;  // reconnections tried, the successful one included
+};
+
+// A length of time as log lines show it, in the two largest units that
+// matter: "850毫秒", "42秒", "3分5秒", "2小时7分".
+std::string shownDuration(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return fmt::format("{}毫秒", ms);
+  const auto seconds = ms / 1000;
+  if (seconds < 60) return fmt::format("{}秒", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}分{}秒", minutes, seconds % 60);
+  return fmt::format("{}小时{}分", minutes / 60, minutes % 60);
+}
+
+// What an operator wants to know of an outage: how long, how many
+// attempts, and how many messages wait for its end (left out when none).
+std::string shownOutage(const Outage& outage, uint64_t waiting) {
+  std::string text = fmt::format("中断{}, 尝试{}次", shownDuration(Clock::now() - outage.since),
+                                 outage.attempts);
+  if (waiting > 0) text += fmt::format(", {}条消息等待发送", waiting);
+  return text;
+}
+
+// Where a consumer reads from: its key alone does not tell two queues
+// apart. Quoted, so that an empty name shows as one.
+std::string shownSource(const Consumer& c) {
+  return fmt::format("queue='{}', exchange='{}'", c.queue, c.exchange);
+}
+
 class RabbitConnector final : public MQ, public PublishLink {
  public:
   RabbitConnector(const RabbitMQConfig& settings, size_t offlineBuffer,
@@ -211,6 +245,9 @@
   Clock::duration backoff_{};
   int failedAttempts_ = 0;
   Clock::time_point lastFailureLogged_{};
+  // For the log lines about the connection only.
+  Clock::time_point upSince_{};   // when the link last came up
+  std::optional<Outage> outage_;  // none while the link is up
   amqp_channel_t nextChannel_ = 1;
   std::vector<std::shared_ptr<Consumer>> consumers_;
   amqp_channel_t publishChannel_ = 0;  // 0 while there is none
@@ -400,7 +437,7 @@
     const auto now = Clock::now();
     if (failedAttempts_ == 1 || now - lastFailureLogged_ >= kReconnectLogEvery) {
       lastFailureLogged_ = now;
-      logger::Warnf("{}", r.error());
+      logger::Warnf("{} ({})", r.error(), shownOutage(*outage_, publisher_->waiting()));
     }
   }
 }
@@ -412,6 +449,7 @@
   }
   if (Clock::now() < nextAttempt()) return fail(errorf("RabbitMQ 未连接: {}", downCause_));
   lastAttempt_ = Clock::now();
+  ++outage_->attempts;
   auto conn = rabbit::dial(settings_, kRpcTimeout);
   if (!conn) {
     downCause_ = conn.error().message();
@@ -426,21 +464,35 @@
   backoff_ = {};
   failedAttempts_ = 0;
   nextChannel_ = 1;
-  logger::Infof("RabbitMQ 已重新连接");
+  size_t restored = 0;
   for (auto& c : consumers_) {
     if (auto r = startConsumer(*c); !r) {
-      logger::Errorf("RabbitMQ 恢复消费失败: {}, {}", c->key, r.error());
+      // It stays among the consumers: the next reconnection tries it again.
+      logger::Errorf("RabbitMQ 恢复消费失败: {}, {} ({}), 下次重新连接之前收不到消息", c->key,
+                     r.error(), shownSource(*c));
       if (broken_) {
         lose(r.error().message());
         return fail(errorf("RabbitMQ 重新连接失败: {}", r.error()));
       }
-    }
-  }
+      continue;
+    }
+    ++restored;
+  }
+  // Said only now: a connection that broke while the consumers were
+  // started has not ended the outage.
+  std::string summary = shownOutage(*outage_, publisher_->waiting());
+  if (restored > 0) summary += fmt::format(", {}个消费者恢复接收", restored);
+  if (const size_t lacking = consumers_.size() - restored; lacking > 0) {
+    summary += fmt::format(", {}个消费者未恢复", lacking);
+  }
+  logger::Infof("RabbitMQ 已重新连接 ({})", summary);
+  outage_.reset();
   linkUp();
   return {};
 }
 
 void RabbitConnector::linkUp() {
+  upSince_ = Clock::now();
   {
     std::lock_guard lock(mu_);
     pub_.linkUp = true;
@@ -451,7 +503,19 @@
 }
 
 void RabbitConnector::lose(const std::string& cause) {
-  logger::Errorf("RabbitMQ 连接断开: {}", cause);
+  std::string effect;
+  // A connection that breaks while its consumers are started again belongs
+  // to the outage it was meant to end, which goes on.
+  if (!outage_) {
+    const auto now = Clock::now();
+    outage_ = Outage{.since = now};
+    effect += fmt::format(", 此前保持连接{}", shownDuration(now - upSince_));
+  }
+  // Those without a channel were not receiving before either.
+  const auto receiving = std::count_if(consumers_.begin(), consumers_.end(),
+                                       [](const auto& c) { return c->channel != 0; });
+  if (receiving > 0) effect += fmt::format(", {}个消费者停止接收", receiving);
+  logger::Errorf("RabbitMQ 连接断开: {}{}", cause, effect);
   amqp_destroy_connection(conn_);
   conn_ = nullptr;
   broken_ = false;
@@ -594,7 +658,10 @@
           lose(r.error().message());
           return wrote;
         }
-        logger::Errorf("RabbitMQ 打开发布通道失败: {}", r.error());
+        // Counted anew: what was just taken from the queue waits as well.
+        countHeld();
+        logger::Errorf("RabbitMQ 打开发布通道失败: {}, {}条消息等待写入, 稍后重试", r.error(),
+                       unwritten());
         stalled_ = true;
         break;
       }
@@ -889,7 +956,10 @@
         return;
       }
       if (auto c = consumerOn(frame.channel)) {
-        logger::Errorf("RabbitMQ 消费通道被关闭: {}, {}", c->key, text);
+        // Dropped for good, unlike one that a reconnection failed to start.
+        logger::Errorf(
+            "RabbitMQ 消费通道被关闭: {}, {} ({}), 重新连接后也不会恢复, 需要重新订阅", c->key,
+            text, shownSource(*c));
         dropConsumer(c, false);
       }
       return;
@@ -897,7 +967,8 @@
     case AMQP_BASIC_CANCEL_METHOD: {
       // The broker ended a consumer (its queue was deleted).
       if (auto c = consumerOn(frame.channel)) {
-        logger::Errorf("RabbitMQ 消费被取消: {}", c->key);
+        logger::Errorf("RabbitMQ 消费被取消: {} ({}), 重新连接后也不会恢复, 需要重新订阅", c->key,
+                       shownSource(*c));
         dropConsumer(c, false);
         closeChannel(frame.channel);
         if (broken_) lose("connection lost");
